Text records can carry a rectangle, which is filled with the background colour or used to cut the text. When its corners arrive in reverse order, such as a top greater than the bottom where logical y points up, the canvas ignores the rectangle: no background box appears and the text runs past its limits. Such rectangles should work like ordinary ones, while (0, 0, -1, -1) must still mean no rectangle.

Clipped text is also measured at its full length, so a plain WMF can come out too large. Only the part inside the rectangle should count, and text wholly outside it should not count as drawn.

The canvas decides once, at the top of `text`, whether a run has a usable rectangle. `hasRect` needs the `NoRect` option to be clear and `run.rectangle.isValid()` to be true. `QRectF::isValid` is true only for a positive width and a positive height, so a rectangle with its top and bottom in reverse order counts as missing. Both the opaque box and the clip depend on `hasRect`, so both are lost without a sign.

That order is normal in the metric and English mapping modes, where logical y grows upwards and the top of a box is the larger number. `paintOpaqueBox` already calls `normalized()` on the rectangle, which suggests that reversed corners were expected. The earlier validity test stops them from ever getting there, so the call has no effect today. The fix is to put the corners in order first and test for an area afterwards.

Take a run with `Opaque` and `Clipped` whose rectangle goes from (0, -100) to (500, -300). Its width is 500 and its height is -200, so `isValid` is false: no box is painted and `drawGlyphs` gets false for `clipToRect`. Once ordered, the rectangle starts at (0, -300) and is 500 wide and 200 high. The box is then filled and the clip is applied.

Ordering every rectangle blindly would introduce a new fault. Metafiles commonly write the corners (0, 0) and (-1, -1) to say that there is no rectangle, and a record could do that while the clip flag is still set. Today the negative size makes the canvas ignore it. Normalised, it would become a valid box of one unit by one unit that cuts away nearly all the text. I therefore compare against that exact value before ordering. A rectangle with zero width or height still counts as absent, as it does now.

Three places need the same answer: the decision in `text`, the fill in `paintOpaqueBox` and the region in `drawGlyphs`. I prefer one small file-local function that returns the ordered rectangle, or a null one. Normalising at each place would repeat the rule for the absent rectangle or let the places disagree. Correcting the rectangle in the players would mean doing it for both EMF and WMF, since both hand their runs to this method. `drawGlyphs` should also pass the ordered rectangle to `logicalRectRegion`, because whether that function copes with reversed corners would still have to be checked.

The second fault concerns what is recorded as drawn. `noteDrawn(outputBox)` gets the whole cell of the run even when `Clipped` applies. With an identity mapping, a text box 300 wide and 20 high and a rectangle from (0, 0) to (100, 20), it notes a width of 300 although ink can only appear in the first 100. The gathered bounds give a plain WMF its size, so the picture gains empty space. With the box intersected with the mapped rectangle, the noted width is 100. If the two do not overlap, the run returns without being noted or drawn. The price is that a glyph overhanging its cell into the rectangle is no longer painted in that case.

The intersection needs care when the box itself has no area, as with a single character whose advance is zero. Intersecting it would give an empty result and the character would disappear, although it is drawn now. Such a run keeps its own box and goes on to be noted and painted. I also leave `m_budget.area` and `isFar` on the full `outputBox`: the budget stays as cautious as it is, and glyph positions far outside the page still matter however small the clip is.

Tests should paint a run with a reversed rectangle and check both the background pixels and the cut text, and then do the same with ordered corners for comparison. Others should confirm that (0, 0, -1, -1) with `Clipped` leaves the text whole, that `bounds()` of a measuring canvas stops at the rectangle's edge, that a run entirely outside its rectangle adds nothing to the bounds, and that a clipped character with zero advance is still drawn.

@@ -7,11 +7,27 @@
 
 using namespace CanvasGeometry;
 
+namespace {
+
+// The rectangle of a run with its corners in order: where the logical y axis points up, a
+// record's top is greater than its bottom. Null when there is none: the options say so, it has
+// no area, or it is the (0, 0, -1, -1) that metafiles write for no rectangle.
+QRectF textRectangle(const TextRun& run) {
+    const QRectF absent(0, 0, -1, -1);
+    if ((run.options & TextRun::NoRect) || run.rectangle == absent)
+        return QRectF();
+    const QRectF ordered = run.rectangle.normalized();
+    return ordered.isValid() ? ordered : QRectF();
+}
+
+} // namespace
+
 void GdiCanvas::text(const TextRun& run) {
     if (limitReached())
         return;
     const QTransform t = logicalToOutput();
-    const bool hasRect = !(run.options & TextRun::NoRect) && run.rectangle.isValid();
+    const QRectF runRect = textRectangle(run);
+    const bool hasRect = runRect.isValid();
     if ((run.options & TextRun::Opaque) && hasRect && !m_path.isOpen())
         paintOpaqueBox(run, t);
     if (run.text.isEmpty() || (run.options & TextRun::GlyphIndex) || m_path.isOpen())
@@ -33,10 +49,19 @@
     if (!m_budget.characters(placement.count) ||
         !m_budget.area(outputBox, DrawingBudget::Pixels::Drawn))
         return;
-    noteDrawn(outputBox);
+    // A clipped run inks only the part of its box inside the rectangle. A box without area (the
+    // characters do not advance) says nothing about that, so such a run is drawn all the same.
+    const bool clipped = (run.options & TextRun::Clipped) && hasRect;
+    QRectF inkBox = outputBox;
+    if (clipped && !outputBox.isEmpty()) {
+        inkBox = outputBox.intersected(t.mapRect(runRect));
+        if (inkBox.isEmpty())
+            return;
+    }
+    noteDrawn(inkBox);
     if (measuring() || isFar(outputBox))
         return;
-    drawGlyphs(run, (run.options & TextRun::Clipped) && hasRect, placement);
+    drawGlyphs(run, clipped, placement);
 }
 
 // The opaque rectangle is filled with the background colour whatever the background mode.
@@ -44,7 +69,7 @@
     GdiBrush background;
     background.color = m_dc.backgroundColor;
     QPainterPath box;
-    box.addRect(run.rectangle.normalized());
+    box.addRect(textRectangle(run));
     const int savedRop = m_dc.rop2;
     m_dc.rop2 = 13;
     // With no text this only clears the background; it is not measured as drawing.
@@ -58,7 +83,8 @@
                            const TextDrawer::Placement& placement) {
     applyClip();
     if (clipToRect) {
-        QRegion clip = m_clip.outputRegion(logicalRectRegion(run.rectangle), logicalToOutput());
+        QRegion clip =
+            m_clip.outputRegion(logicalRectRegion(textRectangle(run)), logicalToOutput());
         if (m_dc.hasClip)
             clip &= m_dc.clip;
         m_painter->resetTransform();
